The squad and blast benchmarks should time the work of units and blasts, but their test host distorts it. In the squad benchmark the host's game time stays at 0 while 60 s of game logic run, and each nearby-entity query sorts the whole world again. In both benchmarks the host logs path requests, speeches, hit flashes and sight tests, and those logs grow with every iteration. Game time should follow the game-logic timer server, and those logs should stay empty. The host's other answers should not change, and a squad run in which no game time passes should report an error.

BM_SquadUnitsPlay builds a plain cEntityTestHost, resets GameLogicTimerServer and then steps that server through 60 s of game logic per iteration. The host is the double that the unit tests share, and it is built for tests: it answers from public members that a test sets, and it writes down what entities ask of it. Both habits are right for a test and wrong for a timed loop.

The first problem is the clock. The test host's GetGameTime returns its timerTime member, which starts at 0 and changes only when somebody assigns it. The squad benchmark takes the host as it is and advances only the timer server. A unit's callbacks therefore run at the right rate, while any interval that a unit measures through the host has length 0. The benchmark claims to play 60 s, but half of the program's notion of time stands still.

The second problem is the logs. The test host's FindPath appends every request to pathRequests, and PostEntityEvent, PlaySpeech, AddMarker, AddDamageFlash and OnUnitHit append to vectors in the same way. Its sight appends every line-of-sight test to queries. The host lives for the whole run, so whatever is logged in one iteration is still there in the next. The cost of growing those vectors lands inside the measured loop, and memory use depends on how many iterations the library chooses.

The scale is easy to estimate. With 100 squads of 10 units and a command every 5 s, one iteration of 60 s gives each unit 12 commands, which makes 12,000 commands in total. Each of them probably leads to at least one path request. The blast benchmark runs far more iterations, because one blast is measured in microseconds, and each blast reaches 100 units. If Damage asks for a flash or a sight test per unit, that log grows by 100 entries per blast.

The third problem is already solved for one of the two benchmarks. cBlastHost keeps the world's order between blasts, because the test host rebuilds it on every GetWorldEntitiesNear call. The squad benchmark still uses the rebuilding version, so any nearby query from a unit would pay for sorting 1,000 entities. I don't know how often units make that query in this scenario, but a host meant for benchmarks should not carry the cost at all.

All three have the same cause, so I want one host for both benchmarks. cBenchHost derives from cEntityTestHost, takes over the order kept by cBlastHost, reads game time from the timer server and overrides the logging calls. cBlastHost then has no reason to exist, and BM_BlastAmongUnits uses the new class directly.

Changing the test host itself would be the wrong place. Tests set timerTime and read pathRequests, speeches and the other vectors, so those members have to keep working as they do. Another option is to clear the vectors between iterations with the timer paused. That still measures the appends within an iteration, and pausing costs too much around a blast that takes microseconds. Assigning host.timerTime once a second in the orders lambda would also be simpler, but it only gives whole-second readings.

That last point decides which reading of the server to use. RunGameLogicSeconds steps a full second at a time, and the server runs every callback that fell due in that second in due-time order. GetClock would probably give all of them the same value. GetCurrentDue gives the due time of the schedule being run and equals the clock outside a step. With it, game time moves on inside the catch-up much as it does over many short frames.

Take a callback due 500 ms into the first step. Today it reads a game time of 0 from the host, and so does a callback due 40 s later. With GetCurrentDue the first one reads 500 and the later one 40500. Between steps, when the orders are given, the host returns the server's clock, so a command issued after the tenth step sees 10000 instead of 0.

For paths, take a request with the goal (7, 3). Today the host appends an entry to pathRequests, puts (7, 3) into points and returns true. The new FindPath puts the same point into points and returns the same pathsFound, and pathRequests stays empty. The unit gets an identical answer, so its later work is unchanged. The two line-of-sight tests likewise return lineOfSight, which is true by default, without touching queries.

Some recording has to stay. The sound event queue is read back through Contains, so dropping its entries would change answers and not just bookkeeping. The mission counters only increment a map entry per kind, so they do not grow with the number of iterations. The effect calls need an effect server, and the host hands one out only for names in shotServers, which these benchmarks leave empty. GetWorldGameTime is a separate reading whose unit I would have to check, so I leave it as it is.

The sight needs a small class of its own. I could assign a derived object to the host's sight pointer, but then it would be deleted through the cTestSight type, and I would have to check that the destructor is virtual. Overriding GetSight to return a member avoids the question. The member is mutable because GetSight is const and returns a pointer to a non-const iSight.

Following the timer server has a consequence for the blast benchmark. It doesn't touch the server today, because its host always says 0. With the new host it would start at whatever time the previous benchmark left behind, and reactions limited by game time could then depend on the order or filter of the benchmarks. Calling GameLogicTimerServer.Reset() before the units are made puts the time back at 0, which is the value the blast sees now.

The squad benchmark has no check of its own, unlike the blast, which reports an error when nobody is hurt. What it should pin down is that the host's time moved at all, so after the loop it calls SkipWithError if GetGameTime still returns 0. I don't compare with an exact 60000 per iteration, because the first step counts from the reading taken in Reset and I would have to confirm that it is exactly 1000 ms long. The reported squad figure may shift, since units now see time pass and the logging is gone. The no-op baseline doesn't use this host, so the stated limit of 2.5 times keeps its meaning.

@@ -6,6 +6,10 @@
 //   the time per unit per game second;
 // - a blast among 10,000 units, 100 of them inside it, beside a plain loop
 //   testing the squared distances of the same positions (within 3 times).
+// Both play on a host that answers as the test host does, but whose game
+// time follows the game-logic timer server and which keeps no record of the
+// paths, events, speeches, markers, flashes, hits and sight tests asked, so
+// that an iteration costs the same however many went before it.
 #include "Common/Reflection/Class.h"
 #include "Common/System/Random.h"
 #include "Common/System/TimerServer.h"
@@ -34,6 +38,66 @@
 constexpr int kBlastTargets = 10000;
 constexpr int kInsideBlast = 100;
 
+// The test sight's answers without its list of the line-of-sight tests,
+// which would grow from iteration to iteration.
+class cBenchSight : public cTestSight
+{
+public:
+    bool HasLineOfSightToPoint(const cEntity&, float, float, float, int, float) const override
+    {
+        return lineOfSight;
+    }
+    bool HasLineOfSightBetween(const cEntity&, const cEntity&, int, float) const override
+    {
+        return lineOfSight;
+    }
+};
+
+// The test host as a running game would answer: time passes, nothing asked
+// is written down, and the world's order is kept.
+class cBenchHost : public cEntityTestHost
+{
+public:
+    // The world's order kept from query to query, as the game keeps it until
+    // the world's content changes (the test host takes it again each time).
+    // Called once the world is filled.
+    void KeepWorldOrder()
+    {
+        tArray<cEntity*> all;
+        GetWorldEntities(all);
+        m_Order.Rebuild(all);
+    }
+    void GetWorldEntitiesNear(const tVec3<float>& centre, float radius, tArray<cEntity*>& entities) const override
+    {
+        if (!m_Order.CollectNear(centre, radius, entities))
+            GetWorldEntities(entities);
+    }
+
+    // The due time of the callback being run, the server's clock between
+    // steps: time also passes within a step that catches up a whole second.
+    uint32_t GetGameTime() const override { return uint32_t(GameLogicTimerServer.GetCurrentDue()); }
+
+    // The test host's straight path, the request not kept.
+    bool FindPath(cUnit&, bool, const tVec2& goal, tArray<tVec2>& points) override
+    {
+        if (pathsFound)
+            points.Add(goal);
+        return pathsFound;
+    }
+    iSight* GetSight() const override { return &m_Sight; }
+
+    // What the test host only writes down for its tests to read.
+    void PostEntityEvent(int, const cEntity&, const cObject*) override {}
+    void AddMarker(const CString&, const tVec3<float>&, bool, float) override {}
+    void PlaySpeech(int, cEntity&) override {}
+    void AddDamageFlash(const tVec3<float>&) override {}
+    void OnUnitHit(cUnit&, const cUnit&) override {}
+
+private:
+    cEntityOrder m_Order;
+    mutable cBenchSight m_Sight;
+};
+
 // Units are made as the world makes them: from a prototype, then linked.
 tEntityOf<cUnit> MakeBenchUnit(cUnit& prototype, const tVec3<float>& position)
 {
@@ -47,6 +111,8 @@
     return unit;
 }
 
+// Steps of a whole second each: the callbacks due within it catch up in
+// due-time order.
 void RunGameLogicSeconds(int seconds, const std::function<void(int)>& everySecond)
 {
     for (int second = 0; second < seconds; ++second)
@@ -65,7 +131,7 @@
 
 void BM_SquadUnitsPlay(benchmark::State& state)
 {
-    cEntityTestHost host;
+    cBenchHost host;
     GameLogicTimerServer.Reset();
     cRandom::Instance()->SeedStreams(1);
     tEntityOf<cUnit> prototype(static_cast<cUnit*>(cUnit::GetStaticClass()->CreateObject()));
@@ -81,6 +147,7 @@
             units.back()->Activate();
         }
     }
+    host.KeepWorldOrder();
     int order = 0;
     const auto orders = [&](int second) {
         for (int s = second % kCommandEverySeconds; s < kBenchSquads; s += kCommandEverySeconds)
@@ -94,6 +161,9 @@
     for (auto _ : state)
         RunGameLogicSeconds(kGameSeconds, orders);
     CountPerUnitSecond(state);
+    // The server was reset to 0 before the units were made.
+    if (host.GetGameTime() == 0)
+        state.SkipWithError("no game time passed for the units");
     units.clear();
     squads.clear();
     GameLogicTimerServer.PurgeRemoved();
@@ -132,30 +202,11 @@
     return {100.0f + float(index % 100) * 3.0f, 100.0f + float(index / 100) * 3.0f, 0};
 }
 
-// The world's order kept from blast to blast, as the game keeps it until
-// the world's content changes (the test host takes it again each time).
-class cBlastHost : public cEntityTestHost
-{
-public:
-    void KeepWorldOrder()
-    {
-        tArray<cEntity*> all;
-        GetWorldEntities(all);
-        m_Order.Rebuild(all);
-    }
-    void GetWorldEntitiesNear(const tVec3<float>& centre, float radius, tArray<cEntity*>& entities) const override
-    {
-        if (!m_Order.CollectNear(centre, radius, entities))
-            GetWorldEntities(entities);
-    }
-
-private:
-    cEntityOrder m_Order;
-};
-
 void BM_BlastAmongUnits(benchmark::State& state)
 {
-    cBlastHost host;
+    cBenchHost host;
+    // Every blast falls at game time 0, whatever benchmark ran before.
+    GameLogicTimerServer.Reset();
     host.LoadWeaponTypes(TableRow("Grenade", "cWeaponType",
                                   "FirePowerMin = 100\r\nFirePowerMax = 0\r\nMinBlastRange = 2\r\nMaxBlastRange = 10\r\n"));
     tEntityOf<cUnit> prototype(static_cast<cUnit*>(cUnit::GetStaticClass()->CreateObject()));
